The decoder describes itself as having one reader per message, yet DecisionVar, Element and ReductionOp are decoded by lambdas nested inside the node reader. Because those lambdas only see the node's depth, the Bound, Range and Index messages inside them are read with a hand-counted two-level step, which is easy to get wrong when the format grows. Please give these three messages readers of their own that follow the same depth convention as the other readers. Decoding results, merge rules and the nesting limit must stay exactly as they are. Members that hold no message can stay in place.

The opening comment promises one hand-written reader per message, and says that nested messages are read by calling the next reader with a larger depth. DecisionVar, Element and ReductionOp do not fit that description. Each is decoded by a lambda passed to `member`, inside the switch that handles the fields of an ExprNode, so the body of a whole message sits as one case of another message's switch.

The layout is not only a matter of taste, because it changes what `depth` means. Inside those lambdas `depth` is captured from the node, not from the member message being decoded. `member` reads the member's own fields at `depth + 1`, so a message inside the member has to be read at `depth + 2`. The comment beside `lower_bound` exists only to explain that sum.

The same `depth + 2` appears in five calls: `lower_bound` and `upper_bound` in DecisionVar, `bound` and `range` in Element, and `index` in ReductionOp. Only the first carries the explanation. Someone adding a nested message to one of these members would naturally write `depth + 1`, as a reader that receives its own depth does. The result would compile and decode ordinary input correctly, while counting one nesting level too few.

The cure is to let each of the three messages receive its own depth. The node case passes `depth + 1` to the reader, which hands that value to `read` for its own fields and passes its own `depth + 1` to whatever it contains. The two-level step then disappears from all five calls, and the comment that justifies it has nothing left to explain.

A concrete input shows that the arithmetic agrees. Take a node read at depth 6 whose `decision_var` holds a `lower_bound`. At present `member` reads the DecisionVar at 7, and the lambda calls `read_bound` with 6 + 2, which is 8. With a separate reader, the case calls `read_decision_var` with 7, and that reader calls `read_bound` with 7 + 1, which is again 8. The nesting limit therefore applies to exactly the same inputs.

One obstacle is that `member` does two jobs. It decides whether the node is moving to a different oneof member and must be cleared, and it then runs the read with the supplied lambda. A separate reader needs the first job without the second. I split the clearing step out as `set_member`, and `member` calls it before reading, so the members that stay in place keep their behaviour and their call form.

The order of the two steps has to survive. Today the node is cleared, if needed, before any field of the incoming member is read, and the new cases call `set_member` before the reader for the same reason. If the calls were swapped, the clearing step would wipe out what had just been decoded. That includes the first member of a fresh node, whose `member` is still 0.

Where the readers live follows from what they touch. `read_element` and `read_reduction_op` write only to the ExprNode they are given, so they can be free functions with the usual parameters: target, field and depth. DecisionVar has `shape_ids`, which go through `add_ids` into the table's shared id list, so `read_decision_var` has to be a private method of the node parser. Making all three methods would also work, but it would suggest a dependency on the table that two of them do not have.

I considered keeping the lambdas and having `member` pass the inner depth to them as an extra argument. That would fix the arithmetic, but every in-place lambda would then take a parameter that most of them never use, and the three bodies that hold messages would still sit inside the node switch. I also considered moving out every oneof member. A member such as ArrayLength has nothing below it and so no depth to get wrong, so moving it would add a good deal of churn for little gain.

That leaves a rule that is easy to state: a oneof member that holds a message has its own reader, and one that does not is read in place. The opening comment should say so, because its present wording claims one reader per message without qualification. I mention the exception there, so the next person adding a member knows which form to choose.

Element needs the most care, because it has a oneof of its own. Suppose one Element carries a `bound` field and then a `range` field. The present lambda fills `m.lower` for the first, then resets `m.lower` and fills `m.range` for the second, so the node ends with only a range. `read_element` keeps both resets before the corresponding `merged` call, so it ends in the same state. Two `bound` fields in a row still merge into one Bound, since only `m.range` is reset between them.

Repeated occurrences of a whole member must also behave as before. If a node has two `reduction_op` fields, the first setting `kind` and the second setting only `operand_id`, `set_member` leaves the node alone the second time, and both values remain. If the second field is an `element` instead, the node is replaced by a default one that keeps only `latex` and `description`, and the Element is read into that.

Nothing changes for callers. `parse_header` keeps its signature, and the deserializer that calls it receives the same Header. The new functions stay internal: two are free functions beside the other readers, and one is private to its class. The switches keep listing the enumerators without a default, so a field added to one of these messages in the schema still has to be handled in its reader.

Tests should pin down the parts that a slip in this restructuring would disturb. The most useful one nests a Bound, a Range and an Index exactly at the deepest permitted level and then one level deeper, expecting success and then `Malformed`. Reaching that limit through real messages may be impossible, since the format's own messages probably nest far less deeply, so checking the depths by reading the calls may have to do. Beyond that, I would cover an Element with `bound` then `range`, a repeated `decision_var` whose `shape_ids` accumulate, and a node that switches from one member to another while keeping its `latex`.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Header message from protobuf wire bytes into the structs of messages.hpp, with one
- * hand-written reader per message, all built on read<M>. read<M> walks the fields, checks each
+ * hand-written reader per message, all built on read<M>. Only the oneof members of ExprNode that
+ * hold no message are read in place, by NodeParser. read<M> walks the fields, checks each
  * wire type against the shape the schema gives that number, and hands known fields to a switch.
  * Nested messages are read by calling the next reader with a larger depth, so nesting past
  * kMaxDepth throws Malformed, as do ill-typed fields and text that is not UTF-8. Repeated
@@ -122,6 +123,45 @@
   });
 }
 
+// The readers of ExprNode's members write into the node itself, which has the members' fields
+// flat. As everywhere, `depth` is that of the message being read, here the member.
+void read_element(ExprNode& m, const Field& f, int depth) {
+  read<schema::Element>(f.bytes, depth, [&](schema::Element::Field field, const Field& v) {
+    switch (field) {
+      case schema::Element::name:
+        m.name = text(v);
+        return;
+      case schema::Element::ndim:
+        m.value = v.varint;
+        return;
+      // Element's own oneof: setting one member clears the other.
+      case schema::Element::bound:
+        // Clearing the other member first means merged starts the newly chosen one from defaults,
+        // while the same member repeated keeps merging into what it already holds.
+        m.range.reset();
+        return read_bound(merged(m.lower), v, depth + 1);
+      case schema::Element::range:
+        m.lower.reset();
+        return read_range(merged(m.range), v, depth + 1);
+    }
+  });
+}
+
+void read_reduction_op(ExprNode& m, const Field& f, int depth) {
+  read<schema::ReductionOp>(f.bytes, depth, [&](schema::ReductionOp::Field field, const Field& v) {
+    switch (field) {
+      case schema::ReductionOp::kind:
+        m.code = code(v);
+        return;
+      case schema::ReductionOp::index:
+        return read_index(merged(m.index), v, depth + 1);
+      case schema::ReductionOp::operand_id:
+        m.first_id = v.varint;
+        return;
+    }
+  });
+}
+
 // Reads the nodes of one table.
 class NodeParser {
  public:
@@ -161,24 +201,9 @@
             }
           });
         case schema::ExprNode::decision_var:
-          return member<schema::DecisionVar>(m, field, v, depth, [&](auto member, const Field& w) {
-            switch (member) {
-              case schema::DecisionVar::type:
-                m.code = code(w);
-                return;
-              case schema::DecisionVar::name:
-                m.name = text(w);
-                return;
-              case schema::DecisionVar::shape_ids:
-                return add_ids(m, w);
-              case schema::DecisionVar::lower_bound:
-                // depth + 2 adds one level for the DecisionVar message and one for the Bound
-                // inside it.
-                return read_bound(merged(m.lower), w, depth + 2);
-              case schema::DecisionVar::upper_bound:
-                return read_bound(merged(m.upper), w, depth + 2);
-            }
-          });
+          // A member that holds messages has a reader of its own, called with the member's depth.
+          set_member(m, field);
+          return read_decision_var(m, v, depth + 1);
         case schema::ExprNode::array_length:
           return member<schema::ArrayLength>(m, field, v, depth, [&](auto member, const Field& w) {
             switch (member) {
@@ -230,26 +255,8 @@
                                                  }
                                                });
         case schema::ExprNode::element:
-          return member<schema::Element>(m, field, v, depth, [&](auto member, const Field& w) {
-            switch (member) {
-              case schema::Element::name:
-                m.name = text(w);
-                return;
-              case schema::Element::ndim:
-                m.value = w.varint;
-                return;
-              // Element's own oneof: setting one member clears the other.
-              case schema::Element::bound:
-                // Clearing the other member first means merged starts the newly chosen one from
-                // defaults, while the same member repeated keeps merging into what it already
-                // holds.
-                m.range.reset();
-                return read_bound(merged(m.lower), w, depth + 2);
-              case schema::Element::range:
-                m.lower.reset();
-                return read_range(merged(m.range), w, depth + 2);
-            }
-          });
+          set_member(m, field);
+          return read_element(m, v, depth + 1);
         case schema::ExprNode::subscript:
           return member<schema::Subscript>(m, field, v, depth, [&](auto member, const Field& w) {
             switch (member) {
@@ -267,18 +274,8 @@
             }
           });
         case schema::ExprNode::reduction_op:
-          return member<schema::ReductionOp>(m, field, v, depth, [&](auto member, const Field& w) {
-            switch (member) {
-              case schema::ReductionOp::kind:
-                m.code = code(w);
-                return;
-              case schema::ReductionOp::index:
-                return read_index(merged(m.index), w, depth + 2);
-              case schema::ReductionOp::operand_id:
-                m.first_id = w.varint;
-                return;
-            }
-          });
+          set_member(m, field);
+          return read_reduction_op(m, v, depth + 1);
         case schema::ExprNode::latex:
           m.latex = text(v);
           return;
@@ -290,10 +287,9 @@
   }
 
  private:
-  // A oneof member: a new member clears the node's member fields, the same member again merges
-  // into them.
-  template <class M, class On>
-  void member(ExprNode& m, uint32_t field, const Field& f, int depth, On&& on) {
+  // Makes `field` the node's oneof member, before that member is read: a new member clears the
+  // node's member fields, the same member again keeps them, so that reading it merges into them.
+  void set_member(ExprNode& m, uint32_t field) {
     // m.member holds the field number of the member last read. A different member replaces the
     // node with a default one that keeps only latex and description, which lie outside the oneof.
     // ids_begin moves to the list's current end, so ids appended for the old member stay in
@@ -306,8 +302,34 @@
       cleared.description = m.description;
       m = cleared;
     }
+  }
+
+  // A oneof member that holds no message, its fields read in place by `on`. `depth` is the node's.
+  template <class M, class On>
+  void member(ExprNode& m, uint32_t field, const Field& f, int depth, On&& on) {
+    set_member(m, field);
     // depth + 1 counts the member's own message.
     read<M>(f.bytes, depth + 1, on);
+  }
+
+  // Here rather than beside read_element because the shape goes to the table's id list.
+  void read_decision_var(ExprNode& m, const Field& f, int depth) {
+    read<schema::DecisionVar>(f.bytes, depth, [&](auto field, const Field& v) {
+      switch (field) {
+        case schema::DecisionVar::type:
+          m.code = code(v);
+          return;
+        case schema::DecisionVar::name:
+          m.name = text(v);
+          return;
+        case schema::DecisionVar::shape_ids:
+          return add_ids(m, v);
+        case schema::DecisionVar::lower_bound:
+          return read_bound(merged(m.lower), v, depth + 1);
+        case schema::DecisionVar::upper_bound:
+          return read_bound(merged(m.upper), v, depth + 1);
+      }
+    });
   }
 
   // Ids are appended to the table's list as they are read, so a node's ids stay together: no
